The peak memory that remnant_bench prints for a run is not the remnants command's own. The optimisation that places a job's parts runs in the bench itself, and each measured process is forked from the bench afterwards, so whatever memory the placement leaves there counts in the peak. This can hide a change in the command's memory and makes a job's figures depend on the jobs before it. The printed peak should cover the process that plays the command, without what the placement used. A placement that crashes should be reported as a failed job, and the remaining jobs should still run.

The bench does two kinds of heavy work. For every job, main calls Placed, which has the parts laid out by the optimisation and saves the drawing. Then Play forks a child for every run, plays the command there and reads ru_maxrss from wait4. Only the second kind has a process of its own. Placed is called directly from main, so the optimisation runs in the same process that later forks every measured child.

That matters because of what fork does. On Linux the child starts with a copy of the parent's address space, and its high-water mark starts at the resident size it inherits, not at zero. The heap pages that the placement touched and the allocator has not returned to the system are part of that size. The value that Play divides by 1024.0 is therefore at least as large as what the bench held at the moment of the fork, whatever the command does afterwards.

Take figures chosen only for illustration. Suppose the bench still holds 400 MB after a placement, and the free-area run would need 150 MB in a clean process. Under the present code the child starts near 400 MB, so result.megabytes comes out at 400 or more. If a change to the command raised its real need from 150 to 250 MB, the printed number might barely move, because much of that memory could be taken from free blocks already counted. With the placement kept out of the bench, the child starts from the small resident size of the bench, and the two cases print roughly 150 and 250.

The error also carries over between jobs. The loop in main places one job after another in the same process, so a later job can inherit leftovers from the placement of an earlier one. A job run alone and the same job run after a large one can then show different peaks for the same command, which defeats the comparison the figure is there for.

One remedy would be to read the resident size just before the fork and subtract it. I reject that, because the child may reuse inherited free blocks, so the difference would understate its need by an unknown amount. Asking the allocator to trim the heap before forking is no better: it returns only what it can, and it does nothing about memory that the host or the library keeps on purpose. The sound way is for the optimisation never to run in the bench process.

Play already contains everything a separate process needs: the pipe, the flush before fork, the alarm, the write of one double, the exit status and the wait4 call. Writing a second copy of this around the placement would leave two versions to keep in step. I move it into a helper, Apart, which takes the work as a callable and a time limit, and answers the Result that Play already returns. Play then holds just the part that drives the command, passed as a lambda.

The protocol stays as it is: the work answers seconds, and a value below zero means failure. For the placement, main passes a lambda that answers 0.0 when Placed is true and -1.0 otherwise. With 0.0 the child exits with status 0 and ended becomes true, because the test is seconds >= 0.0. With -1.0 the child exits with status 1, ended stays false, and main takes the existing branch that prints "not placed  FAILED" and goes on to the next job. Nothing but the drawing has to come back from the placement, and that is saved to a file, so the separate process loses nothing that main needs.

The time limit needs care. Play stops its child after 600 seconds, and I keep that number for the runs. The placement has no limit today and is not timed, and I do not know how long the largest job may take on a slow machine. Imposing 600 seconds on it would be a new way to fail. Calling alarm with 0 schedules nothing, so a limit of 0 conveniently means that the process is never stopped, and that is what main passes for the placement.

Crashes improve as a side effect. If the optimisation aborts or hits a segmentation fault today, it does so in main's own process: the bench dies without a summary and the remaining jobs are not played. In a child, the same crash closes the pipe without a value and makes WIFEXITED false, so ended is false and the job is reported as not placed. A placement that hangs still hangs the bench, as it does now, since it has no limit.

The order of destruction inside the child has to survive the move. At present the host and the driver live in an inner block, so they are gone before the seconds are written to the pipe. In the lambda they are locals, destroyed as it returns, and Apart writes the value only after that. The value is a plain double copied out by the return, so nothing refers to a destroyed object. The body inside the lambda can keep its indentation and its logic.

The timings may shift slightly too. Each measured child now starts with a small heap and without whatever the library set up during the placement, so some first-time work may fall inside the timed stretch. That is closer to a user who opens a placed drawing and chooses the command, which is what the bench claims to play. I do not expect this to matter against the limit for the rectangles, but it still has to be checked on a real run.

There is no unit test to write for a bench, but the behaviour can be checked by hand. Playing one job alone and then after a larger one should give nearly the same megabytes for each of its runs. Making Placed answer false or abort should print the "not placed" line, let the next job run and still end with status 1. The comments should also say why the placement is kept apart, since otherwise somebody may well simplify the call back into main and bring the wrong figures back unnoticed.

@@ -8,7 +8,8 @@
 // sheets 3000 × 1500); all by default. Each job's parts (thirteen kinds: plates, angles, gussets,
 // flanges and washers with holes, lugs with an arc, ribs, hexagons, slotted
 // plates) are made by tools/nesting_job and placed by the optimisation with
-// turns of 45° (not timed); each run then opens the placed drawing in a
+// turns of 45° (not timed, and in a process of its own, so that its memory is
+// in no run's figure); each run then opens the placed drawing in a
 // process of its own, and prints the seconds of the command (from its
 // choice to Enter, every build the panel makes included) and the peak
 // memory of the process (the drawing's own included: the free-area run
@@ -89,6 +90,8 @@
 }
 
 // The job's drawing with its parts placed by the optimisation (turns of 45°).
+// To be called through Apart: the memory the optimisation leaves behind would
+// count in the peak of every process forked after it.
 bool Placed(const Job& job, const fs::path& folder, const fs::path& drawing)
 {
     const fs::path list = folder / "parts.txt";
@@ -122,9 +125,12 @@
     double megabytes = 0.0;
 };
 
-// The command played on the placed drawing in a process of its own, the
-// drawing it leaves saved as `out`.
-Result Play(const fs::path& drawing, const Run& run, const fs::path& folder, const fs::path& out)
+// `work` done in a process of its own, which is stopped after `limit` seconds
+// (0: never): the seconds `work` answers (below 0: it failed) and the peak
+// memory of that process. A forked process starts with the memory its parent
+// holds, and its peak counts that too: keep large work out of the parent.
+template <class Work>
+Result Apart(const Work& work, unsigned limit)
 {
     int channel[2];
     Result result;
@@ -134,9 +140,32 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        alarm(600);
-        double seconds = -1.0;
-        {
+        alarm(limit);
+        const double seconds = work();
+        const bool sent = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
+        _exit(sent && seconds >= 0.0 ? 0 : 1);
+    }
+    close(channel[1]);
+    double seconds = -1.0;
+    const bool got = child > 0 && read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
+    close(channel[0]);
+    int status = 0;
+    rusage usage{};
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        result.ended = got && WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds >= 0.0;
+        result.seconds = seconds;
+        result.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    return result;
+}
+
+// The command played on the placed drawing in a process of its own, the
+// drawing it leaves saved as `out`.
+Result Play(const fs::path& drawing, const Run& run, const fs::path& folder, const fs::path& out)
+{
+    return Apart(
+        [&] {
+            double seconds = -1.0;
             vlhost::Host host(folder / "host");
             vlhost::Driver user(host);
             if (user.Attach(&LoadVarnelLibrary, &UnloadVarnelLibrary) && user.Open(drawing)) {
@@ -156,22 +185,9 @@
                     seconds = -1.0;
                 user.Unload();
             }
-        }
-        const bool sent = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
-        _exit(sent && seconds >= 0.0 ? 0 : 1);
-    }
-    close(channel[1]);
-    double seconds = -1.0;
-    const bool got = child > 0 && read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
-    close(channel[0]);
-    int status = 0;
-    rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-        result.ended = got && WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds >= 0.0;
-        result.seconds = seconds;
-        result.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
-    return result;
+            return seconds;
+        },
+        600);
 }
 
 // job_check remnants on the drawing: its last line, and whether it passed.
@@ -215,7 +231,7 @@
         fs::remove_all(scratch, ec);
         fs::create_directories(scratch);
         const fs::path drawing = scratch / "placed.vdw";
-        if (!Placed(job, scratch, drawing)) {
+        if (!Apart([&] { return Placed(job, scratch, drawing) ? 0.0 : -1.0; }, 0).ended) {
             std::printf("%-7s %5d parts: not placed  FAILED\n", job.name.c_str(), job.parts);
             ++failed;
             continue;
